The slots of the cloud services test lean on each other. A slot that takes away a key, points the OpenAI address elsewhere or turns the tidy pass on must undo that itself, and a check that fails first leaves the change behind for later slots. One real fault can then show up as several. Start each slot and data row from the same known state, and give the situations now packed into the long slots about missing keys, the tidy pass and the model scan their own slots. Also check that the tidy pass returns the raw text after a server error, an unreadable reply and a refused connection.

The comment above CloudServicesTest admits the weakness: what one slot leaves behind reaches the next, and modelScan expects the OpenAI key that tidyPassNeverFails puts back. Starting values are written once, in initTestCase. After that, every slot that changes a key or a setting is responsible for restoring it.

That arrangement holds only while all checks pass. QCOMPARE and QVERIFY return from the slot as soon as they fail, so any restoring line below them is skipped. The slot about missing keys even has a comment on this: it restores the base URL before checking the refused call, because a failing check would leave later slots with the dead address. The other restoring lines do not have that protection.

Take the end of tidyPassNeverFails as an example. It saves an empty OpenAI key, calls tidy.clean(raw), compares the result, compares the request count, and only then saves "sk-open" again. Suppose the count is one higher than afterKey. Under the present lines the slot returns there, the key stays empty and modelRegistry_missing still holds gpt-5.4-nano. modelScan then runs without the key that its requests need and probably fails as well, although nothing is wrong with the scan. With a common start, the same failure is reported once, and modelScan begins with "sk-open" stored and no missing models on record.

The word list has the same problem. The slot that stores it removes it on its last line, after the comparison with eleven.body. If that comparison fails, the words stay in the settings and go along with later transcriptions, as the comment there says.

Qt Test already has the right hook. A private slot called init() runs before each test function and before each data row, whatever became of the previous one. I let initTestCase keep only the fixture work, which is writing the audio file and reading it back, and move the base URLs and the two saved keys into init(). The QVERIFY around each save still works there, because a failure in init() is reported for the slot that was about to run.

I prefer init() to cleanup(). Both run after a failed slot, but init() also defines the state for the first slot and for a slot that is started alone by name. Scope guards in each slot would also survive a failing check, yet every author would have to remember one for each change. With init(), a slot simply changes what it needs and leaves it that way.

Besides the keys and addresses, init() removes four settings: the vocabulary, the switch of the tidy pass, modelRegistry_missing and modelRegistry_lastScan. These are the ones the slots set by hand or the scan writes. It also gives the server a default answer of status 500. The server keeps its last answer or handler until another one is set, so a slot that forgets to script its reply could otherwise pass on the reply of an earlier one.

One thing cannot be reset. LoopbackHttpServer offers its recorded requests only through a const accessor, so the list grows for the whole run. Slots that count requests therefore still take the size at their start and compare against it. I say so in the class comment, since that is the one piece of history that remains.

Once the start is reliable, the long slots can be divided. The slot about missing keys, file and network becomes three, and the saves and the base URL that it wrote back in between are no longer needed. Its checks keep their exact messages. The call for gone.wav now has its keys because init() stored them, so it still fails for want of the file and not of a key.

For the tidy pass, the cases that must send nothing belong together: the switch is off, the text is only white space, or the key is missing. Here the request count carries the proof. With the default answer of 500, a request sent by mistake would very probably still give the raw text back, so the comparison of the text alone could not notice it.

The fallbacks after a request become a data table. Today only two answers are tried, a 429 and a blank content. TextCleaner promises that on any problem the raw text comes back unchanged, so I add a server error, a body that is not JSON, an empty choices list and a null content. For the row with the body "<html>" the input "  um so like the plan works \n" must come back with both leading spaces and the newline. Each row also requires that the count has risen, because a pass that never asked would return the same text.

A refused connection is a different kind of failure, since no HTTP status arrives at all, so it gets its own slot using deadURL(). There the count on the loopback server must stay where it was. This shows that the call really went to the dead address and did not merely receive the default 500. The raw text moves to a constant beside the helpers, because several slots now share it.

The model scan also splits naturally. Its second half relies on the first having written gpt-5.4 to modelRegistry_missing, and then checks that a failed scan keeps that list. In a slot of its own it has to store the list itself, which states the precondition openly. A last scan 23 hours ago must start nothing, while one 25 hours ago must start a scan that ends after one request when the server answers 500. Both slots use a new ModelRegistry, which begins with isVerifying() false.

What has to hold afterwards is that no existing check is lost and that the order of the slots no longer matters. The comparisons of the prompt for the cleaner, the chosen model gpt-5.4-mini and the request counts all remain, only under a slot name that says which situation broke. Nothing outside this test has to change, because it uses only calls that the program and the test support already offer.

@@ -58,12 +58,18 @@
     return QCoro::waitFor(std::move(task));
 }
 
+// What the tidy pass is given. The spaces and the newline around it show whether the text comes
+// back untouched or trimmed.
+const QString raw = QStringLiteral("  um so like the plan works \n");
+
 }  // namespace
 
-// The slots share one server, one key store and the settings, and Qt Test runs them in the order
-// they are declared, so what one leaves behind reaches the next. modelScan, for one, expects the
-// OpenAI key that tidyPassNeverFails puts back. Most checks follow one pattern: set the server's
-// next answer, make the call, then look at the result and at the last request received.
+// The slots share one server, one key store and the settings, but init() puts the server's answer,
+// the keys and the settings back to the same start before each slot and each data row. So a slot
+// changes what it needs and leaves it so: nothing has to be put back, and a check that fails
+// halfway can't spoil the slots after it. Only the server's list of requests goes on growing, so a
+// slot that counts them compares with the count it began with. Most checks follow one pattern: set
+// the server's next answer, make the call, then look at the result and at the last request received.
 class CloudServicesTest : public QObject {
     Q_OBJECT
     KeyNotifier keySaves;  // no one follows the keys here
@@ -110,6 +116,17 @@
         // Read back from disk, so the comparison is with the very bytes the engines find there,
         // WAV header included.
         audio = f.readAll();
+    }
+
+    // The common start of every slot and data row: both services at the loopback server, both keys
+    // stored, no words, the tidy pass off and no model scan on record.
+    void init() {
+        // A slot that sends a request sets its own answer. One that forgets gets this error, and
+        // not whatever an earlier slot had set.
+        server.answer({500, "no answer set"});
+        for (const QString& key : {QString::fromLatin1(Vocabulary::settingsKey), QString::fromLatin1(TextCleaner::enabledKey),
+                                   QStringLiteral("modelRegistry_missing"), QStringLiteral("modelRegistry_lastScan")})
+            Settings::remove(key);
         Settings::setValue(QString::fromLatin1(ServiceEndpoints::openAIKey), server.baseURL());
         // This base URL ends in a slash and the OpenAI one doesn't. The path expected later is
         // still "/v1/speech-to-text", with no doubled slash.
@@ -204,8 +221,6 @@
                                                     {"keyterms", "Susso"}, {"keyterms", "Anna Berg"}};
         for (int i = 0; i < 200; ++i) fields.append({"keyterms", QByteArray("Name") + QByteArray::number(i)});
         QCOMPARE(eleven.body, multipart(boundaryOf(eleven), fields, "take one.wav", audio));
-        // Otherwise the words would go along with the transcriptions in later slots.
-        Settings::remove(QString::fromLatin1(Vocabulary::settingsKey));
     }
 
     // An expected text that starts with "=" stands for a success with the rest as the transcript;
@@ -253,9 +268,8 @@
         }
     }
 
-    void noKeyNoFileNoNetwork() {
-        // The same count serves the missing keys and the missing file: none of these calls may
-        // reach the server.
+    // The key is looked for before anything is sent, so neither call may reach the server.
+    void withoutKeysNothingIsSent() {
         const int before = int(server.requests().size());
         // Saving an empty string takes the key away, and both engines then report themselves
         // unavailable.
@@ -266,21 +280,22 @@
         // Worded like an HTTP 401 answer, though no request was sent, as the count below confirms.
         QCOMPARE(scribe(QString()).error().message, QStringLiteral("ElevenLabs HTTP 401: Add your ElevenLabs key in Settings"));
         QCOMPARE(int(server.requests().size()), before);
-        // Put back before the next step, so that it fails for want of the file and not of the key.
-        apiKeys->save(APIKeys::openAI, QStringLiteral("sk-open"));
-        apiKeys->save(APIKeys::elevenLabs, QStringLiteral("xi-eleven"));
-
+    }
+
+    // The key is there, so the call fails for want of the file alone.
+    void unreadableFileIsNotSent() {
+        const int before = int(server.requests().size());
         // The temporary engine lives until the end of the full statement, and so through the whole
         // wait.
         auto unreadable = wait(WhisperCloudEngine(*apiKeys).transcribe(home.path("gone.wav"), QString()));
+        QVERIFY(!unreadable);
         QVERIFY(unreadable.error().message.startsWith(QStringLiteral("Couldn't read the audio file “gone.wav”")));
         QCOMPARE(int(server.requests().size()), before);
-
+    }
+
+    void refusedConnection() {
         Settings::setValue(QString::fromLatin1(ServiceEndpoints::openAIKey), deadURL());
         auto refused = whisperCloud(QString());
-        // Restored before the checks: a failing check leaves the slot at once, and later slots
-        // would be left with the dead address.
-        Settings::setValue(QString::fromLatin1(ServiceEndpoints::openAIKey), server.baseURL());
         QVERIFY(!refused);
         QCOMPARE(refused.error().domain, QStringLiteral("Susso.Network"));
         QCOMPARE(refused.error().message, QStringLiteral("Could not connect to the server."));
@@ -340,26 +355,60 @@
         QCOMPARE(int(server.requests().size()), before);
     }
 
-    // Whatever goes wrong, the caller gets its own text back unchanged, outer spaces and newline
-    // included. No error reaches it.
-    void tidyPassNeverFails() {
-        const QString raw = QStringLiteral("  um so like the plan works \n");
-        // Without the setting the pass is off, so the text comes back with no request.
-        Settings::remove(QString::fromLatin1(TextCleaner::enabledKey));
-        const int before = int(server.requests().size());
+    // The cases in which the tidy pass has no reason or no means to ask. The text would come back
+    // after a failed request as well, so it is the count that shows that none was sent.
+    void tidyPassSendsNothing() {
+        const int before = int(server.requests().size());
+        // Without the setting the pass is off.
         QCOMPARE(wait(tidy.clean(raw)), raw);
         Settings::setValue(QString::fromLatin1(TextCleaner::enabledKey), true);
         // Text of nothing but white space isn't worth a request even with the pass on; the count
         // below covers this call and the one before.
         QCOMPARE(wait(tidy.clean(QStringLiteral(" \n "))), QStringLiteral(" \n "));
         QCOMPARE(int(server.requests().size()), before);
-
-        server.answer({429, "slow down"});
+        // The pass is on and the text is worth a request, but there is no key to send it with.
+        apiKeys->save(APIKeys::openAI, QString());
         QCOMPARE(wait(tidy.clean(raw)), raw);
+        QCOMPARE(int(server.requests().size()), before);
+    }
+
+    // Whatever the answer lacks, the caller gets its own text back unchanged, outer spaces and
+    // newline included. No error reaches it.
+    void tidyPassKeepsTheText_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("429") << 429 << QByteArray("slow down");
+        QTest::newRow("server error") << 500 << QByteArray("down");
+        // From here on the status is 200, but the reply holds nothing to use.
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>");
+        QTest::newRow("no choices") << 200 << QByteArray("{\"choices\":[]}");
+        QTest::newRow("null content") << 200 << QByteArray("{\"choices\":[{\"message\":{\"content\":null}}]}");
         // A blank answer counts as a failure too, or it would wipe out what was said.
-        server.answer({200, "{\"choices\":[{\"message\":{\"content\":\"   \"}}]}"});
+        QTest::newRow("blank content") << 200 << QByteArray("{\"choices\":[{\"message\":{\"content\":\"   \"}}]}");
+    }
+
+    void tidyPassKeepsTheText() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Settings::setValue(QString::fromLatin1(TextCleaner::enabledKey), true);
+        server.answer({status, body});
+        const int before = int(server.requests().size());
         QCOMPARE(wait(tidy.clean(raw)), raw);
-
+        // A pass that never asked would give the same text, so make sure that it did ask.
+        QVERIFY(int(server.requests().size()) > before);
+    }
+
+    void tidyPassWithoutNetwork() {
+        Settings::setValue(QString::fromLatin1(TextCleaner::enabledKey), true);
+        Settings::setValue(QString::fromLatin1(ServiceEndpoints::openAIKey), deadURL());
+        const int before = int(server.requests().size());
+        QCOMPARE(wait(tidy.clean(raw)), raw);
+        // The call went to the dead address and not to the server, whose error would look the same.
+        QCOMPARE(int(server.requests().size()), before);
+    }
+
+    void tidyPassSkipsAMissingModel() {
+        Settings::setValue(QString::fromLatin1(TextCleaner::enabledKey), true);
         // The list modelScan sees written, filled by hand here: with gpt-5.4-nano marked missing,
         // the request must name gpt-5.4-mini.
         Settings::setValue(QStringLiteral("modelRegistry_missing"), QStringList{"gpt-5.4-nano"});
@@ -372,14 +421,6 @@
         QCOMPARE(sent.value("messages").toArray().first().toObject().value("content").toString(),
                  TextCleaner::cleanerInstructions + "\n\nTRANSCRIPT:\num so like the plan works\n\nCLEANED:");
         QVERIFY(TextCleaner::cleanerInstructions.endsWith(QStringLiteral("no preamble.")));
-
-        apiKeys->save(APIKeys::openAI, QString());
-        const int afterKey = int(server.requests().size());
-        QCOMPARE(wait(tidy.clean(raw)), raw);
-        QCOMPARE(int(server.requests().size()), afterKey);
-        // modelScan needs this key for its requests.
-        apiKeys->save(APIKeys::openAI, QStringLiteral("sk-open"));
-        Settings::remove(QStringLiteral("modelRegistry_missing"));
     }
 
     void modelScan() {
@@ -389,8 +430,7 @@
         server.setHandler([](const LoopbackHttpServer::Request& r) {
             return r.path == "/v1/models/gpt-5.4" ? Reply{404, "{}"} : Reply{200, "{}"};
         });
-        // With no time of a last scan on record, a scan is due at once.
-        Settings::remove(QStringLiteral("modelRegistry_lastScan"));
+        // init() removed the time of the last scan, and with none on record a scan is due at once.
         const int before = int(server.requests().size());
         registry.verifyIfDue();
         // verifyIfDue returns while the scan is still under way; QTRY_VERIFY then runs the event
@@ -403,11 +443,21 @@
         QCOMPARE(Settings::value("modelRegistry_missing").toStringList(), QStringList{"gpt-5.4"});
         // The stored result takes effect at once: gpt-5.4 is passed over for the next candidate.
         QCOMPARE(ModelRegistry::firstUsable(ModelRegistry::rewriteCandidates()), QStringLiteral("gpt-5.4-mini"));
-
-        // Scanned 23 hours ago: not due. 25 hours ago: due, and a server error stops it, keeping the old set.
+    }
+
+    // Scanned 23 hours ago: not due.
+    void modelScanWaitsADay() {
+        ModelRegistry registry(*apiKeys);
         Settings::setValue("modelRegistry_lastScan", Clock::shared().wallNow().addSecs(-23 * 3600));
         registry.verifyIfDue();
         QVERIFY(!registry.isVerifying());
+    }
+
+    // Scanned 25 hours ago: due, and a server error stops it, keeping the old set.
+    void modelScanStopsAtAServerError() {
+        ModelRegistry registry(*apiKeys);
+        // The old set, as an earlier scan would have left it.
+        Settings::setValue("modelRegistry_missing", QStringList{"gpt-5.4"});
         server.answer({500, "down"});
         Settings::setValue("modelRegistry_lastScan", Clock::shared().wallNow().addSecs(-25 * 3600));
         const int beforeFailing = int(server.requests().size());
